A light device or remote receiver that is present but refuses to open is tried again only for a few ticks after a change. If access comes later, because another program lets go of the device or its permissions are put right, it stays unused until it is replugged, a refresh is requested or something else stirs detection.

Please have detection keep trying such devices at a slow, steady pace, about every ten seconds. Lights that already work must not be reopened by this. The status should be shown again if a late device changes it, and a try that opens no light device should show no notice.

A device can be on the bus and still refuse to open. The present answer to that is a short settling period: `settleTicks` is 4, and its comment speaks of a device announced before udev lets us open it. With a tick every 500 ms, that gives a device about two seconds to become usable. This covers the ordinary udev delay but not slower causes, such as another program holding the device or a permission rule that somebody corrects a minute later.

The cause lies in the conditions that lead to another opening. For the lights, the second branch runs when `failed` is true or when `settle && slotUnopened(count)` holds. Once `settling` has reached 0, an empty slot alone no longer satisfies it. For the receiver, `remoteOpenFailed` is consulted only behind `settle`, so after settling the flag may stay at 1 with nobody acting on it. Detection still looks at the bus at least every `lookEveryTicks` ticks, but such a look finds the same count and leaves the unopened device alone.

Take one lamp that refuses to open. On tick 0 the count goes from 0 to 1, the slots are opened without success and `settling` becomes 4. Ticks 1 to 4 try again and fail. Suppose the lamp becomes openable at tick 10, with no hot-plug event and no refresh. Under the present conditions ticks 5 onwards have `settle` false and `failed` false, so slot 0 stays empty indefinitely. With the slow retry, tick 24 is the twentieth tick after settling ended, and it opens the lamp.

The simplest remedy would be to raise `settleTicks`, but that only moves the deadline. It would also make every ordinary plug event cause more enumeration, because a tick with `settling` above 0 never returns early. Dropping `settle` from the condition altogether is no better: where the back end cannot watch for hot-plug events, `hidDevicesChanged` answers -1, every tick goes on to look, and a refused device would be tried twice a second for ever. A separate slow pace avoids both.

I set that pace equal to `lookEveryTicks`, which is 20 ticks or about ten seconds. When hot-plug events work, the look that happens anyway after 20 quiet ticks can then carry the retry, so no extra wake-up of the bus is needed. I cannot reuse `sinceLook` as the counter, though. Its increment is the last operand of the early-return condition, so it is not reached when `changes` is -1. A counter of its own, `sinceRetry`, advances on every tick before that return and therefore measures time the same way with both kinds of back end.

The counter goes back to 0 on each settling tick and on each retry. In the example both `sinceLook` and `sinceRetry` are 0 at the end of tick 4, so both reach 20 on tick 24. If a failed handle or a lost receiver causes a look in between, `sinceLook` restarts while `sinceRetry` carries on, and the retry waits for the next look that takes place. That makes 20 ticks the minimum distance, which is good enough for a background attempt.

The retry should not go through `reopenSlots`. The existing branch opens every slot afresh because positions may have moved, which is right after a failure or a change. Doing the same every ten seconds because one lamp of three is refused would keep replacing the handles of the two that work. The slow path therefore gets its own function, `openEmptySlots`, which tries only those of the first `count` slots that have no handle and leaves the rest as they are.

Leaving the other handles alone assumes that positions still match. On a retry tick the count is unchanged, nothing is settling and no handle has failed, so that is a reasonable assumption. If a swap did go unnoticed, the displaced handle should fail on its next write, and the `failed` branch then reopens every slot. That branch comes before the retry, so when both apply on one tick the full reopening wins.

Locking follows the existing rule that `slotLock` is held only briefly. The function notes which slots hold a handle under the lock, opens devices and reads their product strings without it, and takes it again to store what it gained. The output thread thus never waits for a slow open. Only slots that were empty are filled, so there is no old handle to close. `lightDevicesOpen` has to be updated as well, since the analysis uses it to decide whether repeated level sets are worth publishing.

A try that gains nothing must stay silent, so `reportSlots` is called only when a slot has opened, and then with `quietly` set. The status normally changes at that moment, because the product string of the new device joins the text, and the user sees a fresh notice. A lamp that is refused permanently costs one open attempt every ten seconds and produces no messages.

The receiver needs less, because the poller owns its handle. Letting the `remoteOpenFailed` test pass on a retry tick as well is sufficient: `exchange(0)` consumes the flag, `newRemoteGeneration` wakes the poller, and if the open fails again the poller should set the flag once more for the next retry. A receiver that is open leaves the flag at 0, so its generation does not grow. The comment above that code says that retries happen while things settle, so it has to mention the slower pace too.

`resetDeviceState` must clear the new counter, or a test could inherit a partly elapsed interval from the one before it. A test on a simulated bus should refuse the open through tick 4, allow it, and check that slot 0 is still empty on tick 23 and filled on tick 24. A second should keep one lamp open beside a refused one and check that the working handle is the same object after the retry. A third should set `remoteOpenFailed` after settling and expect `remoteGeneration` to grow by one at the retry.

@@ -27,12 +27,17 @@
 // With hot-plug events a tick looks at the bus only after an event, yet at
 // least this often (events that never reach us, as in some containers).
 constexpr int lookEveryTicks = 20;
+// A present device that still cannot be opened once things have settled
+// (another program holds it, its permissions are wrong) is tried again at
+// this slower pace, on a tick that looks at the bus anyway.
+constexpr int retryEveryTicks = lookEveryTicks;
 
 // Main thread.
 std::string shownStatus;  // the status text last shown
 int settling = 0;         // ticks left that look again
 int networkShown = 0;     // network outputs sending when the status was last shown
 int sinceLook = 0;        // ticks since the bus was last looked at
+int sinceRetry = 0;       // ticks since unopened devices were last due for a try
 
 // Byte length of the first n UTF-8 characters of s (all of s if shorter).
 std::size_t utf8Prefix(const std::string& s, int n) {
@@ -78,6 +83,40 @@
             // A slot that emptied keeps its last product string.
             if (present[s]) hidProducts[s] = std::move(products[s]);
         }
+    }
+    return open;
+}
+
+// Tries to open those of the first count slots that have no handle; the
+// others keep theirs, so lights that work are not disturbed. Returns which
+// slots hold a handle; *gained tells whether one was opened. The devices are
+// opened outside the lock.
+std::array<bool, usbSlots> openEmptySlots(int count, bool* gained) {
+    std::array<bool, usbSlots> open{};
+    {
+        std::lock_guard<std::mutex> g(slotLock);
+        for (int s = 0; s < usbSlots; ++s) open[s] = hidHandles[s] != nullptr;
+    }
+    std::array<HidShared, usbSlots> fresh;
+    std::array<std::string, usbSlots> products;
+    *gained = false;
+    for (int s = 0; s < count; ++s) {
+        if (open[s]) continue;
+        fresh[s] = hidShare(hidOpenDevice(lightProductId, lightVendorId, anyVersion, s));
+        if (!fresh[s]) continue;
+        products[s] = hidProductString(fresh[s].get());
+        open[s] = true;
+        *gained = true;
+    }
+    if (!*gained) return open;
+    int opened = 0;
+    for (bool o : open) opened += o ? 1 : 0;
+    lightDevicesOpen = opened;
+    std::lock_guard<std::mutex> g(slotLock);
+    for (int s = 0; s < count; ++s) {
+        if (!fresh[s]) continue;
+        hidHandles[s] = std::move(fresh[s]);
+        hidProducts[s] = std::move(products[s]);
     }
     return open;
 }
@@ -223,10 +262,15 @@
     const bool refresh = deviceRefresh.load() == 1;
     const bool failed = slotFailed();
     const bool lost = remoteLost.load() == 1;
+    ++sinceRetry;  // on every tick, also where each of them looks
     if (changes == 0 && settling == 0 && !refresh && !failed && !lost && ++sinceLook < lookEveryTicks) return;
     sinceLook = 0;
     const bool settle = settling > 0;
     if (settling > 0) --settling;
+    // While things settle every tick tries what is unopened; the slow pace
+    // counts from the last of those ticks.
+    const bool retry = !settle && sinceRetry >= retryEveryTicks;
+    if (settle || retry) sinceRetry = 0;
 
     // Count the light devices. Positions are contiguous, so the first absent
     // one ends the count.
@@ -249,12 +293,18 @@
         // device could not be opened yet. Every slot is opened afresh, as
         // positions may have moved; the notice only tells of a difference.
         reportSlots(reopenSlots(), count, true);
+    } else if (retry) {
+        // Nothing changed, but a device that refused to open may let us by
+        // now. Only empty slots are tried, and a try in vain says nothing.
+        bool gained = false;
+        const std::array<bool, usbSlots> open = openEmptySlots(count, &gained);
+        if (gained) reportSlots(open, count, true);
     }
 
     // The receiver: publish presence; the poller opens and closes it. One
     // whose reads failed while it stayed present was replugged, and one the
-    // poller could not open yet is tried again while things settle: a new
-    // generation makes the poller open it afresh.
+    // poller could not open yet is tried again while things settle and, more
+    // slowly, after that: a new generation makes the poller open it afresh.
     const int p = hidDevicePresent(remoteProductId, remoteVendorId, anyVersion, 0);
     const bool wasLost = remoteLost.exchange(0) == 1;
     if (p != remotePresent.load()) {
@@ -264,7 +314,7 @@
         if (p == 0) remoteKey = 255;
         showRemoteIndicator(p);
         settling = settleTicks;
-    } else if (p == 1 && (wasLost || (settle && remoteOpenFailed.exchange(0) == 1))) {
+    } else if (p == 1 && (wasLost || ((settle || retry) && remoteOpenFailed.exchange(0) == 1))) {
         newRemoteGeneration();
     }
 }
@@ -284,6 +334,7 @@
     settling = 0;
     networkShown = 0;
     sinceLook = 0;
+    sinceRetry = 0;
     hidCount = 0;
     hidCountShown = 0;
     remotePresent = 0;
